Removing a sandbox gives up sooner than it must. A file that a still-running process adds to a directory after it was listed makes that directory stay. When a listing breaks off, the entries already read are left in place, and a directory that vanishes before it is listed is reported as staying. The warnings come only at the end, so a removal that is cut short names nothing. Removal should clear such late arrivals within a bounded effort, remove what it could read, accept that a vanished directory is gone, and name each entry that stays as soon as that is known. Warning texts stay as they are.

The removal of a sandbox rests on `remove_tree`. It prepares the entry with `make_removable`, lists it if it is a directory, calls itself for every listed entry, and finally calls `remove_entry` on the path itself. Everything that stays goes into the `stays` vector, and `remove_sandbox` turns that vector into warning lines once the whole walk is over. This works for a tree that nobody else touches, but it makes three assumptions about the directory and one about the walk that do not always hold.

The first assumption is that a directory holds the same entries at its removal as at its listing. A tool under test can leave a background process that still writes a log or a cache file. If that file appears after the iterator has finished, every listed entry goes, `emptied` is true, and `remove_entry` then fails because the directory is not empty. The function records that error and returns false, so the caller sees `emptied` as false and the parents stay as well. One late file can therefore keep the whole sandbox on disk.

Take a directory `out` that holds `a.txt`, with `log.txt` created just after the listing. Under the present lines `entries` contains `a.txt` alone, which is removed. The removal of `out` then fails, `out` is named in a warning, and `log.txt` survives with every directory above it. Under the new lines the first try ends in the same failure, but the second try lists `log.txt`, removes it, and then removes `out`. The function returns true and prints nothing.

The second assumption is that a failed listing has nothing to offer. The loop collects paths until `error` is set, and the code after it records the error and returns false before it touches `entries`. If reading breaks off after `a.txt` and `b.txt`, both paths are known and probably removable, yet both stay. That sits badly with the intention to go on past entries that stay.

The third assumption is that any listing error means that the directory stays. `make_removable` and `remove_entry` both treat `not_found` as success, because the goal is that the entry is gone. The listing between them has no such case. If another process deletes the directory after `make_removable` returns, the iterator fails, and the present code names a directory that no longer exists and returns false. I want the listing to follow the same rule as its two neighbours.

The remaining assumption is that the walk always reaches its end. The warnings are written by `remove_sandbox` after `remove_tree` returns, but this function also runs as the action of an interrupt, and the harness gives those actions only a few seconds before the process ends. A large tree can exceed that time, and then the collected reasons vanish with the process. The same happens if an allocation fails during the walk: the vector is destroyed and the destructor swallows the exception. Writing each line when the entry is known to stay avoids both losses, and it makes the vector unnecessary.

I split the work in two. `remove_entries` handles one listing of a directory: it reads what it can, names a real listing failure, and passes every path that it read to `remove_tree`. `remove_tree` keeps the preparation and the removal of the path itself, and it repeats listing and removal for a directory. The two functions call each other, so `remove_tree` needs a declaration ahead of `remove_entries`. `report_stay` combines the text of `stay_line` with the output, and it returns false so that a caller can report and give its result in one statement.

What should trigger another round needs some care. I could check the removal error for "directory not empty", but `SystemError::Kind` has no such value, and the raw `os_code` differs between platforms. Listing the directory again after any failed removal needs no knowledge of codes. If something came in, the next round finds it. If nothing did, the extra rounds only list an empty directory and fail to remove it, which is cheap.

The rounds must have a limit, because a process that writes without pause could otherwise keep the removal going forever, and on an interrupt the time is short anyway. I set `max_listings` to 8. That is a judgement and not a measured value: it is enough for a few stragglers and small enough to end quickly. I also considered a pause between rounds, but it would slow down every directory that truly cannot be removed and use up the interrupt's time. A file or a link gets exactly one try, as it does now, since nothing can arrive inside it.

The repetition must not produce duplicate warnings. When something inside a directory stays, `remove_entries` returns false and `remove_tree` returns at once, without another round and without trying the directory. The entry is therefore named once, and its directory is not named merely for being non-empty. When only the removal of the directory itself keeps failing, the loop keeps the latest error in `removal`, and `report_stay` runs once after the last try. An empty directory that the system refuses to remove gives one warning today, and it gives one warning after eight tries.

The broken listing follows the same rule. With `a.txt` and `b.txt` read before the failure, the new code first names the directory with the listing's reason, then removes both files, and returns false because `emptied` was already set to false. The directory itself is not tried, as today, since its remaining contents are unknown. If the failure is `not_found`, `emptied` stays true, and the following `remove_entry` should answer `not_found` as well, which counts as success.

Once the reporting has moved, `remove_sandbox` would only forward to `remove_tree`, so I drop it and let the interrupt action and both paths in `SandboxHome::remove` call `remove_tree` directly. The locking around those calls does not change, and `removed_` still receives the same kind of result. Callers that create a sandbox and let it go out of scope need no adjustment. What they can notice is that more sandboxes disappear completely and that warnings arrive during the removal instead of after it.

The warning text should stay identical, since a test may well compare it: the quoted path, the message, and the optional `os error` part are built by the same expressions. For entries that stay, the order also remains depth first in listing order, because both versions reach them in that order. Each warning is still sent to `std::cerr` as one complete string with its newline, so the pieces of a line are not sent separately.

For tests, the most dependable case is a directory that the system refuses to remove: it should give exactly one warning and a false result, which shows that the tries do not multiply the output. A nested entry that stays should be named without its parents, while its siblings disappear. A late arrival is harder to pin down, because a writer thread racing with the removal makes for an unsteady test. A writer that creates a few files and then stops is the fairest version, with a check that a later `remove()` leaves nothing behind. The broken listing and the vanished directory would need control over the file system calls, so I would check those by reading the code.

@@ -18,6 +18,9 @@
 constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_characters = 6;
 constexpr std::uint32_t reseed_before_attempt = 3;
+// How often a directory is listed before it is left: a process that still runs
+// can add entries while the sandbox is removed, but must not hold that up forever.
+constexpr std::uint32_t max_listings = 8;
 
 // Seeds every RandomSandboxNames; itself seeded once from the OS random source
 // (or, should that fail, the clock).
@@ -29,50 +32,56 @@
     return process_generator();
 }
 
+// Names an entry that stays on standard error, at once: a removal that is cut
+// short has then told what it found so far. Returns false, for "not removed".
+bool report_stay(const SystemError& stay) {
+    std::string line = "warning: cannot remove " + debug_quoted(proctor::path_to_utf8(stay.path.value_or(""))) +
+                       " from the sandbox: " + stay.message;
+    if (stay.os_code) line += " (os error " + std::to_string(*stay.os_code) + ")";
+    std::cerr << line + "\n";
+    return false;
+}
+
+bool remove_tree(const std::filesystem::path& path);
+
+// Removes what one listing of the directory at `path` finds, also when the
+// listing breaks off. Returns whether nothing is known to stay in it.
+bool remove_entries(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    bool emptied = true;
+    if (error) {
+        const SystemError failure = SystemError::from_error_code(error, path);
+        // A directory that is gone by now holds nothing.
+        if (failure.kind != SystemError::Kind::not_found) emptied = report_stay(failure);
+    }
+    for (const std::filesystem::path& entry : entries) emptied = remove_tree(entry) && emptied;
+    return emptied;
+}
+
 // Removes the entry at `path` with everything below it, going on past entries
-// that stay; those are added to `stays`. A directory is not tried when
+// that stay; those are named on standard error. A directory is not tried when
 // something in it stays: its own error would only say that it is not empty.
-bool remove_tree(const std::filesystem::path& path, std::vector<SystemError>& stays) {
+bool remove_tree(const std::filesystem::path& path) {
     const SystemResult<bool> directory = make_removable(path);
     if (!directory) {
         if (directory.error().kind == SystemError::Kind::not_found) return true;
-        stays.push_back(directory.error());
-        return false;
+        return report_stay(directory.error());
     }
-    if (directory.value()) {
-        std::vector<std::filesystem::path> entries;
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error)) {
-            entries.push_back(entry->path());
-        }
-        if (error) {
-            stays.push_back(SystemError::from_error_code(error, path));
-            return false;
-        }
-        bool emptied = true;
-        for (const std::filesystem::path& entry : entries) emptied = remove_tree(entry, stays) && emptied;
-        if (!emptied) return false;
+    // Something can come into a directory between its listing and its removal;
+    // both are then done again.
+    const std::uint32_t max_tries = directory.value() ? max_listings : 1;
+    SystemStatus removal;
+    for (std::uint32_t tries = 0; tries < max_tries; ++tries) {
+        if (directory.value() && !remove_entries(path)) return false;
+        removal = remove_entry(path);
+        if (!removal || removal->kind == SystemError::Kind::not_found) return true;
     }
-    const SystemStatus removal = remove_entry(path);
-    if (!removal || removal->kind == SystemError::Kind::not_found) return true;
-    stays.push_back(*removal);
-    return false;
-}
-
-std::string stay_line(const SystemError& stay) {
-    std::string line = "warning: cannot remove " + debug_quoted(proctor::path_to_utf8(stay.path.value_or(""))) +
-                       " from the sandbox: " + stay.message;
-    if (stay.os_code) line += " (os error " + std::to_string(*stay.os_code) + ")";
-    return line + "\n";
-}
-
-// Removes the sandbox at `path` and names on standard error each entry that stays.
-bool remove_sandbox(const std::filesystem::path& path) {
-    std::vector<SystemError> stays;
-    const bool removed = remove_tree(path, stays);
-    for (const SystemError& stay : stays) std::cerr << stay_line(stay);
-    return removed;
+    return report_stay(*removal);
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
 
 SystemResult<SandboxHome> SandboxHome::create_in(const std::filesystem::path& base, SandboxNameSource& names) {
     InterruptCleanup<std::filesystem::path> removal_on_interrupt(
-        [](const std::filesystem::path& path) { (void)remove_sandbox(path); });
+        [](const std::filesystem::path& path) { (void)remove_tree(path); });
     for (std::uint32_t attempt = 0; attempt < max_attempts; ++attempt) {
         std::filesystem::path candidate = base / names.name_for_attempt(attempt);
         const SystemStatus status = create_private_directory(candidate);
@@ -125,10 +134,10 @@
     // Later calls try again what is left.
     bool tried = false;
     removal_on_interrupt_.release([&](const std::filesystem::path& path) {
-        removed_ = remove_sandbox(path);
+        removed_ = remove_tree(path);
         tried = true;
     });
-    if (!tried) removed_ = remove_sandbox(path_);
+    if (!tried) removed_ = remove_tree(path_);
     return removed_;
 }
 
